A whole-dollar ('X') field that holds the lowest 32-bit amount, the value the calculation gives for a result out of range, has no defined printed text today and can come out with a blank inside the number. It should print its comma like any other amount of a thousand dollars or more, so that an overflowed result is still readable as one number.

wholeDollars prints the dollars of an amount and puts one separator before the last three digits: a comma from a thousand dollars up, a blank below that. The choice rests on std::abs(value) compared with kThousandDollars, and both are in cents. That fails for one input, INT32_MIN, because its magnitude does not fit in an int32_t, so the result of std::abs is undefined. The value can really occur, since calc::TruncateToInt32 returns INT32_MIN for anything outside the 32-bit range or not a number.

With the usual wrapping behaviour, std::abs(INT32_MIN) is INT32_MIN again. It is negative, so it is below the limit and the blank is chosen. For width 8 the text before the separator is "-21474836.", which is kept whole at 10 characters, and the present lines then probably give "-21474 836.". That looks like two numbers, just where the reader should notice that a calculation has overflowed.

The function already computes dollars as value / 100, and for INT32_MIN this is -21474836, whose magnitude fits easily. I therefore compare dollars with a limit of 1000 and state the constant in whole dollars. Widening the cents to 64 bits would also work, but it adds a conversion when a safe number is already at hand. Printing a marker such as asterisks would be a larger change to what the form shows, and it would hide the stored value. With the new comparison, INT32_MIN in width 8 gives "-21474,836.".

Other amounts keep their separator, because the division cuts toward zero: 99999 cents become 999 dollars and still get a blank, while 100000 cents become 1000 dollars and still get a comma. The same holds for the negative amounts. 123456 cents in width 8 remain "   1,234.". A test should pin down INT32_MIN in an 'X' field, together with 99999, 100000 and their negatives, so that the limit cannot shift by a cent.

@@ -16,7 +16,9 @@
 namespace print {
 namespace {
 
-constexpr int32_t kThousandDollars = 100000;  // in cents
+// From this magnitude on, whole dollars get a comma. Counted in dollars, not cents: the magnitude
+// of every int32_t amount fits in 32 bits once it is divided by 100.
+constexpr int32_t kThousandDollars = 1000;
 
 std::string textOf(const uint8_t* p, int width) {
   std::string s;
@@ -41,9 +43,13 @@
   // Cents are cut off toward zero, not rounded: 199 gives 1 and -199 gives -1.
   const int32_t dollars = value / 100;
   std::string text = rightAligned(std::to_string(dollars) + ".", width);
-  const char separator = std::abs(value) >= kThousandDollars ? ',' : ' ';
+  // The dollars are compared, not the cents: a calculation result out of range is INT32_MIN, and
+  // std::abs is undefined for it. Cutting the cents off does not move the limit, as 99999 cents
+  // give 999 dollars and 100000 cents give 1000.
+  const char separator = std::abs(dollars) >= kThousandDollars ? ',' : ' ';
   // For 123456 cents in width 8, "   1234." is split at 4 and becomes "   1,234."; below a
-  // thousand dollars a blank goes in instead, so both have 9 characters.
+  // thousand dollars a blank goes in instead, so both have 9 characters. INT32_MIN is wider than
+  // that field and becomes "-21474,836.".
   const size_t at = text.size() >= 4 ? text.size() - 4 : 0;
   text.insert(at, 1, separator);
   return text;
